No recording test makes a second recording after stopping a first, although the program's own message tells the user to `stop` one recording before starting another. Cover runs that record twice. The second recording should have its own size, start and length. A recording that was already stopped should stay whole when SIGTERM or SIGKILL ends the run during the next one, and SIGTERM should still leave the later one readable. A stray `stop`, or a `record` while the later recording runs, should be refused with its line number. Existing tests must keep checking what they check now.

The list of bad script lines contains the message "a recording is running already ('stop' it first)", which promises that a script may stop one recording and then start another. The script in `LongRecording` starts one recording, `long`, and keeps it open for 72000 seconds of virtual time. The bad-line cases beside that message refuse a second `record` while the first is open, and a `stop` before any recording has begun. The state after a successful `stop` is the part I want to pin down.

Three things can go wrong there. The second recording could inherit something from the first, such as its size or its start time. A signal during the second could damage or remove the file that is already finished. The script check could also lose track of whether a recording is open once it has seen a `stop`.

I want one short, predictable first recording that every new test shares. The script lines wait 1 ms, record `short` at 640x480 for 30 ms and stop. The result should be 640 by 480 and last 3 hundredths of a second. A helper reads `short.gif` and checks exactly that, so both new tests hold the finished file to the same standard. The lines come before `key a`, so the demo probably still shows its still opening screen, and the file does not depend on where the ball is.

For the ordinary case, one run of ball makes `short`, then presses the key, waits 100 ms and records `second` without a size. If the first size leaked, the width would be 640 rather than 320, so the differing sizes are deliberate. A snapshot named `begin` is due at the same script time as `record second`, and the first frame must equal its image. That catches a second recording that still holds a screen from the first.

The length of `second` needs some tolerance. Script lines run at the demo's first poll or delay at or after their time, and for a moving ball that can be up to 10 ms late at either end. A nominal 100 ms can therefore be anything between 90 and 110 ms, which is 9 to 11 hundredths. I accept that range instead of demanding exactly 10. A length that wrongly counted from the start of the run would be about 23 hundredths and would still fail clearly.

For the signal cases I prefer to extend `LongRecording` rather than write another class around a child process. It already owns the folder, the environment and the cleanup. Its constructor gets a choice between nothing earlier and a short recording, with nothing as the default. A plain `LongRecording run;` therefore writes the same script as today, beginning with `record long`. I use an enum rather than a bool so that the call in a test says what it asks for.

The delicate part is `writingTheRecording`. Today it returns true once the demo has a file open in the folder and has written more than 50'000 bytes in total. With one recording in the script, that total is a fair sign that `long` is under way. With two it is not, because bytes written for `short` count as well. The open file does not settle it either, since the demo's `errors` file lies in the same folder and may be the one that matches.

Suppose the demo has written 60'000 bytes by the time `short` is finished. The present condition is already satisfied by that count, so the signal could arrive before `record long` has run, and the test would then fail for want of `long.gif`. Under the new condition the function first returns false until `short.gif` exists, then remembers 60'000 and returns true only when the count passes 110'000. Without an earlier recording the remembered count stays 0, and the threshold is 50'000 as before.

Subtracting the size of `short.gif` would be an alternative, but it assumes that each byte of the file is written exactly once. An encoder may go back to fill in a header or a colour table, and then the count of written bytes exceeds the file size. Taking the process's own counter once the finished name is there avoids that assumption. It does rely on the name appearing only when the recording is complete, which is probably so, given that a killed recording is expected to leave nothing behind.

One test can cover both signals in a loop, because the setup and most of the expectations are the same. SIGTERM can be caught, so the folder must hold `long.gif` and `short.gif`, and `long.gif` must be readable and 320 wide. SIGKILL cannot be caught, so only `short.gif` may remain. In both cases the exit status is 128 plus the signal number, and the shared helper checks the finished file. I see no need to repeat this for every catchable signal, since what is new here is the earlier file and not the signal handling.

Two bad scripts complete the syntax side. The first records, stops and stops again on line 5, and should give `:5: 'stop' with nothing recording`. The second records `a`, stops it, records `b` and then asks for `c` on line 6, which should give `:6: a recording is running already ('stop' it first)`. Both use messages that the neighbouring cases already expect, so I am not guessing at wording. Together they show that the check follows each `record` and `stop` in turn and does not merely look for an earlier one.

The comment at the top lists what the tests cover, so it should mention the second recording and the one kept through a signal. The comment on `writingTheRecording` also has to say which bytes count. The behaviour of the demos is untouched, and so are the expectations of the present tests. The main cost is three more runs of ball, two of which wait until enough of `long` has been written.

@@ -1,7 +1,8 @@
 // Scripted recordings end to end, read back with giflib: ball's frames equal to the
 // snapshots taken at the same virtual times, palette's frames with DAC entry 7 of each
 // step, a recording that an ending signal interrupts still whole, one that SIGKILL ends
-// leaving nothing, a name in the way told at the start, and bad record lines.
+// leaving nothing, a second recording in a run, the first one kept when a signal ends
+// the second, a name in the way told at the start, and bad record lines.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +23,18 @@
 using pctest::runDemo;
 
 uint8_t widened(uint8_t component) { return uint8_t(component << 2 | component >> 4); }
+
+// Script lines for ball that make a short recording and stop it, for runs that go on to
+// record again; and the check that its file is whole.
+constexpr const char* shortRecordingLines = "wait 1ms\nrecord short 640x480\nwait 30ms\nstop\n";
+
+void expectShortRecording(const std::filesystem::path& folder) {
+  pctest::Gif gif = pctest::readGif(folder / "short.gif");
+  ASSERT_EQ(gif.error, "");
+  EXPECT_EQ(gif.width, 640);
+  EXPECT_EQ(gif.height, 480);
+  EXPECT_EQ(gif.totalCs(), 3);
+}
 
 TEST(RecordingRun, BallFramesEqualTheSnapshotsAtTheirTimesAndLastTheRunsTime) {
   // Started at 0 with the screen changing every 10 ms, frames start every 20 ms and
@@ -116,11 +129,31 @@
   EXPECT_EQ(gif.frameAt(10).canvas, shot.image);
 }
 
-// A run of ball that records for hours of virtual time, in a folder of its own.
+TEST(RecordingRun, ASecondRecordingHasItsOwnSizeStartAndLength) {
+  auto run = runDemo("ball", std::string(shortRecordingLines) +
+                                 "key a\nwait 100ms\nrecord second\nsnap begin\nwait 100ms\nstop\nkey x\n");
+  ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+  expectShortRecording(run.folder);
+  pctest::Gif second = pctest::readGif(run.folder / "second.gif");
+  ASSERT_EQ(second.error, "");
+  EXPECT_EQ(second.width, 320);
+  EXPECT_EQ(second.height, 200);
+  // It starts and stops at a poll or delay less than 10 ms after the script's times.
+  EXPECT_GE(second.totalCs(), 9);
+  EXPECT_LE(second.totalCs(), 11);
+  ASSERT_GT(second.frames.size(), 1u);
+  EXPECT_EQ(second.frames[0].canvas, run.snapshot("begin").image);
+}
+
+// A run of ball that records for hours of virtual time, in a folder of its own; if
+// asked, after a short recording that it has stopped.
 class LongRecording {
  public:
-  LongRecording() : folder_(pctest::freshFolder()) {
-    std::ofstream(folder_ / "long.script") << "record long\nwait 1ms\nkey a\nwait 72000s\nkey x\n";
+  enum class Earlier { none, shortRecording };
+
+  explicit LongRecording(Earlier earlier = Earlier::none) : earlier_(earlier), folder_(pctest::freshFolder()) {
+    std::ofstream(folder_ / "long.script") << (earlier_ == Earlier::shortRecording ? shortRecordingLines : "")
+                                           << "record long\nwait 1ms\nkey a\nwait 72000s\nkey x\n";
     hosttest::ProcessOptions options;
     options.arguments = {pctest::demoPath("ball").string()};
     options.setVariables = {{"PCSIM_SCRIPT", (folder_ / "long.script").string()}, {"PCSIM_OUT", folder_.string()}};
@@ -135,13 +168,18 @@
   hosttest::ChildProcess& demo() { return *demo_; }
   const std::filesystem::path& folder() const { return folder_; }
   // Once the recording's file is being written, a good part of a second later: the
-  // demo has a file open in the folder and has written a few hundred kilobytes.
+  // demo has a file open in the folder and has written a few hundred kilobytes. After a
+  // short recording, only what is written once that one's file is there counts.
   bool writingTheRecording() {
+    if (earlier_ == Earlier::shortRecording && writtenBefore_ == 0) {
+      if (!std::filesystem::exists(folder_ / "short.gif")) return false;
+      writtenBefore_ = writtenBytes();
+    }
     std::string fds = "/proc/" + std::to_string(demo_->pid()) + "/fd";
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(fds, error)) {
       std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
-      if (!error && target.parent_path() == folder_ && writtenBytes() > 50'000) return true;
+      if (!error && target.parent_path() == folder_ && writtenBytes() - writtenBefore_ > 50'000) return true;
     }
     return false;
   }
@@ -167,6 +205,8 @@
     return -1;
   }
 
+  Earlier earlier_;
+  long long writtenBefore_ = 0;  // bytes written when the short recording was finished
   std::filesystem::path folder_;
   std::unique_ptr<hosttest::ChildProcess> demo_;
 };
@@ -218,6 +258,28 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 128 + SIGKILL);
   EXPECT_EQ(run.leftFiles(), std::vector<std::string>{});
+}
+
+TEST(RecordingRun, ASignalInALaterRecordingKeepsTheOneStoppedBefore) {
+  for (int signalNumber : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signalNumber);
+    LongRecording run(LongRecording::Earlier::shortRecording);
+    ASSERT_TRUE(run.demo().started());
+    ASSERT_TRUE(pctest::eventually([&] { return run.writingTheRecording(); }));
+    run.demo().sendSignal(signalNumber);
+    auto status = run.demo().waitForExit(std::chrono::seconds(20));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 128 + signalNumber) << hosttest::readWholeFile(run.folder() / "errors");
+    expectShortRecording(run.folder());
+    std::vector<std::string> expected{"short.gif"};
+    if (signalNumber == SIGTERM) {
+      expected.insert(expected.begin(), "long.gif");
+      pctest::Gif later = pctest::readGif(run.folder() / "long.gif");
+      EXPECT_EQ(later.error, "");
+      EXPECT_EQ(later.width, 320);
+    }
+    EXPECT_EQ(run.leftFiles(), expected);
+  }
 }
 
 // A name that the recording cannot take stops the run when the recording starts, not
@@ -260,6 +322,9 @@
       {"record a 640x\n", ":1: bad recording size '640x'"},
       {"record a\nwait 1ms\nrecord b\n", ":3: a recording is running already ('stop' it first)"},
       {"key a\nstop\n", ":2: 'stop' with nothing recording"},
+      {"record a\nwait 1ms\nstop\nwait 1ms\nstop\n", ":5: 'stop' with nothing recording"},
+      {"record a\nwait 1ms\nstop\nrecord b\nwait 1ms\nrecord c\n",
+       ":6: a recording is running already ('stop' it first)"},
   };
   for (const Case& c : cases) {
     std::filesystem::path folder = pctest::freshFolder();
